The preview on the page frame shows only the paper as one hatched rectangle, so the margins cannot be seen in it. Typing a new size or margin does not redraw it either, and a size typed with a decimal comma is drawn without its fraction. Please outline the area left for text inside the previewed page. Have the preview follow the size and margin boxes while the user types, as long as the page is one that OK accepts. While a typed value is refused, typing should leave the last preview in place. Users could then judge margins before pressing OK.

The preview is a small widget, `PagePreview`, which paints one rectangle with a dark grey pen and a diagonal hatch. `drawPreview` calculates that rectangle from `txPgWd` and `txPgHi` only, so the four margin boxes have no influence on the picture. The `textChanged` handler that all six boxes share calls `fnPgChk` and nothing else, so typing switches the buttons but leaves the picture as it is. Both gaps belong together, because a margin outline that did not move with the typed margin would mislead the user.

For a page of 21.0 by 29.7 cm with four margins of 2.0 cm, the present code gives a rectangle at 1466, 99 with a size of 567 by 802 twips, and that is all it paints. With the new code the page rectangle is the same. Each margin becomes 54 twips, so the text area starts at 1520, 153 and measures 459 by 694 twips. If the user then types 5.0 as the left margin, that margin becomes 135 twips, and the outline moves to 1601 with a width of 378. Today the same input changes nothing in the preview.

The outline needs a place to live. `PageFrame` in the header has only the `preview` rectangle, and I do not want to extend a structure that other files include for something only this widget paints. `PagePreview` is local to this file, so it can hold the text area itself, and `drawPreview` hands it over through `Shape1`, which is always created as a `PagePreview`. Reading the margin boxes directly in `paintEvent` would be shorter, but any repaint would then pick up a half-typed or refused margin and draw it over the older page rectangle.

`fnPgChk` already returns whether the page is accepted, so the handler can redraw on that result alone. While someone replaces a width and has typed only "2", margins of 2.0 cm on both sides leave no room for text. The page is refused, and the preview keeps its last state instead of collapsing for one keystroke. The alternative is to redraw on every change, but this would make the picture jump exactly when the numbers mean nothing. The `bPgInit` test stays first, so neither the check nor the redraw runs while the boxes are being loaded.

Drawing on each accepted change also means that a batch of `setText` calls can store several intermediate rectangles. That costs little, since `update` only schedules a repaint and Qt merges such requests. The last accepted change, or the explicit `drawPreview` call that probably follows such a batch, settles the final picture.

The conversion of a box deserves more care now that it runs for six boxes. `core::Val` stops at a comma, so "21,5" is drawn as 21 cm, which is 567 twips, although it should be 581. I replace the comma before reading the number, so that page and margins are measured alike. The present code also converts the product straight to `int`, which is undefined for an enormous number. `drawPreview` can still be reached without the check, so I limit the centimetres to 1000 in either direction, far above the 59.40 cm that `kPageMaxHeight` allows.

For the same reason the text area has to cope with margins that do not fit. A negative margin would put the outline outside the page, so in that case `drawPreview` passes an empty rectangle. Margins that together exceed a side produce a rectangle without a positive size, and `paintEvent` skips it through `isEmpty`. The hatch of the page is painted first and as before. The outline is black and without a brush, so it stands out from the grey and hides nothing else of the hatch.

A test can read `frPG().preview`, which is public. It should pin down that an accepted typed width changes the rectangle at once, that "21,5" gives a width of 581, and that a refused width leaves the rectangle alone. The outline is best checked by rendering `Shape1` and looking for black pixels, once with margins that fit and once after a left margin has been widened. The existing tests call `fnPgLoad`, `fnPgSave` and `cmPage_Click`, and none of these needs a different signature. The new code uses `std::clamp` and `std::min`, so the file should include `<algorithm>` itself.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -81,39 +82,65 @@
     return std::int32_t(twips);
 }
 
-// The page preview: a dark grey hatched rectangle in its group.
+// The page preview: a dark grey hatched rectangle in its group, with the text area outlined in it.
 class PagePreview : public QWidget {
 public:
-    // Keeps a reference to the rectangle and not a copy, so the rectangle must outlive the widget.
-    // In return drawPreview only has to change it and ask for a repaint.
+    // Keeps a reference to the page rectangle and not a copy, so the rectangle must outlive the
+    // widget. drawPreview changes it, hands over the text area and asks for a repaint.
     PagePreview(const QRect &twips, QWidget *parent) : QWidget(parent), m_twips(twips)
     {
         setObjectName(u"Shape1"_s);
         setFixedSize(platform::win::twipsToPixels(QSize(kPreviewWidth, kPreviewHeight), this));
     }
 
+    // In twips of the group, like the page; an empty rectangle is not drawn.
+    void setTextArea(const QRect &twips) { m_textArea = twips; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect pixels(platform::win::twipsToPixels(m_twips.topLeft(), this),
-                           platform::win::twipsToPixels(m_twips.size(), this));
+        const auto toPixels = [this](const QRect &twips) {
+            return QRect(platform::win::twipsToPixels(twips.topLeft(), this),
+                         platform::win::twipsToPixels(twips.size(), this));
+        };
         painter.setPen(Qt::darkGray);
         painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
-        painter.drawRect(pixels);
+        painter.drawRect(toPixels(m_twips));
+        if (!m_textArea.isEmpty()) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(toPixels(m_textArea));
+        }
     }
 
 private:
     const QRect &m_twips;
+    QRect m_textArea;
 };
 
-// 1 cm of page is drawn about 27 twips long, centred at 1750, 500 in its group.
+// The length of a box in the preview: 1 cm of page is drawn about 27 twips long.
+int previewTwips(const QLineEdit *box)
+{
+    // A comma is the decimal point here too, as in boxTwips.
+    const double cm = core::Val(QString(box->text()).replace(u',', u'.'));
+    // The limit is far beyond any page OK takes and keeps the result within an int.
+    return int(std::clamp(cm, -1000.0, 1000.0) * 1000 / 37);
+}
+
+// The page is centred at 1750, 500 in its group.
 void drawPreview(sbTxm::PageFrame &f)
 {
     // A page of 21.0 by 29.7 cm becomes 567 by 802 twips, and its corner lands at 1466, 99.
-    const int width = int(core::Val(f.txPgWd->text()) * 1000 / 37);
-    const int height = int(core::Val(f.txPgHi->text()) * 1000 / 37);
+    const int width = previewTwips(f.txPgWd);
+    const int height = previewTwips(f.txPgHi);
     f.preview = QRect((3500 - width) / 2, (1000 - height) / 2, width, height);
+    const int left = previewTwips(f.txLftMrg), right = previewTwips(f.txRghMrg);
+    const int top = previewTwips(f.txTopMrg), bottom = previewTwips(f.txBtmMrg);
+    // Margins wider than the page leave an empty rectangle; a negative one has no text area.
+    const bool inside = std::min({left, top, right, bottom}) >= 0;
+    static_cast<PagePreview *>(f.Shape1)->setTextArea(
+        inside ? f.preview.adjusted(left, top, -right, -bottom) : QRect());
     f.Shape1->update();
 }
 
@@ -216,9 +243,10 @@
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // setText raises textChanged too, so boxes filled by fnPgApply are checked as well as
             // typed ones. While fnPgLoad fills them one after another the check is held back, as
-            // it would judge a mix of old and new values.
-            if (!m_frPG.bPgInit)
-                fnPgChk();
+            // it would judge a mix of old and new values. The preview follows an accepted page
+            // only, so it does not jump while a number is half typed.
+            if (!m_frPG.bPgInit && fnPgChk())
+                drawPreview(m_frPG);
         });
     connect(f.cmPage, &QPushButton::clicked, this, &sbTxm::cmPage_Click);
 }
